In the join dialog, a left click on a game line selects it and a double click joins it. Nothing on the line itself offers watching, and the address drawn there cannot be copied, so passing it to a friend means retyping it.

Right-clicking a game, in the local list or the online list, should select it and open a small menu with Join, Watch and "Copy address". The menu should show the address it concerns. Message lines get no menu. If an online game disappears while its menu is open, Join and Watch must no longer be selectable there.

Both lists draw each line as an ImGui Selectable and react to the left button only. In the online list a click calls SelectOnline(i), and a double click also sets join. Watching a game from its line is therefore not possible. The player has to select the line and then press the Watch button.

The address has a similar gap. In the local list it is drawn at the right of the line with ImGui::TextDisabled, which is plain output that cannot be marked or copied. The online lines carry the address inside their text, and a Selectable offers no copying either. Yet the address is what one player needs to send to another, so a context menu on the line is a natural home for both needs.

I prefer a menu to more buttons in the dialog. A button or an extra column would shift the existing fields, and the dialog is laid out so that its widgets end at the list's right edge. A popup takes no room in the window's layout, so nothing moves when no menu is open. The weakness of a context menu is that nothing announces it, but everything except copying remains reachable through the buttons.

The main design question is whether each line should own its menu. ImGui's per-item context popups would do that, with the identifier built from PushID(i). The online list is fetched again periodically, though, and its lines can change places. A menu tied to line 1 would then silently apply to whichever game has moved to line 1. So I want one menu per list, acting on that list's selected game.

For the online list this fits well, because onlineAddress_ is kept precisely since the list may move under the selection. Suppose the games at "h:1" and "h:2" are on lines 0 and 1. A right click on line 1 does nothing at present. With the change it calls SelectOnline(1), onlineAddress_ becomes "h:2", and the menu opens with "h:2" at its top. If a refresh puts "h:2" first, the menu still refers to "h:2", and Join goes there.

An online game may also vanish while its menu is open. Then onlineSelected_ is -1, and JoinSelected takes the local game when no online one is selected. Choosing Join at that moment would connect to a different game. The menu therefore receives onlineSelected_ >= 0 as its joinEnabled argument and greys Join and Watch when that is false. The address stays on display and can still be copied, which is harmless. I prefer greying to closing the popup, because a menu that disappears under the pointer invites a stray click on whatever lies beneath.

In the local list the selection belongs to the connector, so the right click calls connector_.Select(i), sets onlineSelected_ to -1 and opens the menu. The menu reads its address from the line shown_.selected, and takes shown_.joinEnabled for Join and Watch. If the connector moves its selection while the menu is open, the menu follows it, and the address at the top changes accordingly. Whether the connector keeps the same session selected across a redraw still has to be checked, but the Join button depends on the same selection.

The local list also shows message lines, whose address is "". They must not open a menu, since there is nothing to join or copy. The present lookup of an address is one long conditional that also guards against a list with fewer addresses than lines. I need that lookup again for the selected line, so it becomes a small helper, AddressAt, which returns "" for any line outside the addresses. With addresses {"h:1"} it gives "h:1" for line 0 and "" for line 1, and for those lines the present expression gives the same values.

The click test has two details. It must run directly after the Selectable, because ImGui::IsItemHovered refers to the last item drawn, and in the local list the address text is drawn next. It must also react on the release of the right button with ImGuiHoveredFlags_AllowWhenBlockedByPopup, as ImGui's own context menus do. Pressing the right button on another line closes the open menu, and releasing it there opens the menu for that line, so the player does not need a second click.

ImGui derives a popup's identifier from the current identifier stack, so opening it inside the loop, under PushID(i), and drawing it outside would never match. The loops therefore only note that a menu is wanted, and GameMenu does both OpenPopup and BeginPopup after the list box has ended. It returns a MenuChoice, and the caller passes a Join or Watch choice to JoinSelected. That function already chooses between the online and the local game, so the menu needs no joining logic of its own. DrawOnlineList has only a join reference to report through, with no counterpart for watching. Calling JoinSelected directly from there avoids changing its declaration, and the local list does the same for symmetry.

Copying goes through ImGui::SetClipboardText, which the window backend probably connects to the system clipboard already, though that should be confirmed in the running game. The labels for joining and watching reuse JoinDialogText::JOIN and JoinDialogText::WATCH, so the menu and the buttons cannot drift apart. Only "Copy address" is new text. Esc probably still leaves the whole dialog even with a menu open, since it reaches the dialog through Cancel, and I leave that as it is.

A test should drive ImGui frames with a right press and release over an online line and check that OnlineSelected() reports it, then choose Watch and check that the connector is asked to watch that address. Another should remove the game from the online list while the menu is open and verify that clicking Join starts no connection. For the local list, a right click on a message line should open no popup, and a right click on a session should clear the online selection. Double clicks should keep joining as they do today.

@@ -14,6 +14,44 @@
 constexpr float LIST_WIDTH = 580.0f;
 constexpr float BUTTON_WIDTH = 100.0f;
 constexpr int LIST_LINES = 8;
+constexpr const char* COPY_ADDRESS = "Copy address";
+
+// What the player chose in a game's menu that the dialog has to carry out.
+enum class MenuChoice { None, Join, Watch };
+
+// Whether the line just drawn was right-clicked. On the release, and past an open popup, as
+// ImGui's own context menus do: a right click on another line moves the menu there.
+bool LineRightClicked() {
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+// Where the session on a line answered from; "" on a message line or outside the list.
+std::string AddressAt(const CSessionConnector::ListView& list, int line) {
+    if (line < 0 || line >= static_cast<int>(list.addresses.size())) return std::string();
+    return list.addresses[static_cast<size_t>(line)];
+}
+
+// The menu of a list's selected game: opened when `open` is set, drawn while it stays open.
+// One menu for the whole list, not one per line: the lines may move under an open menu.
+// `joinEnabled` is for Join and Watch; copying only needs an address.
+MenuChoice GameMenu(const char* id, bool open, const std::string& address, bool joinEnabled) {
+    if (open) ImGui::OpenPopup(id);
+    MenuChoice choice = MenuChoice::None;
+    if (!ImGui::BeginPopup(id)) return choice;
+    if (!address.empty()) {
+        ImGui::TextDisabled("%s", address.c_str());
+        ImGui::Separator();
+    }
+    if (ImGui::MenuItem(JoinDialogText::JOIN, nullptr, false, joinEnabled))
+        choice = MenuChoice::Join;
+    if (ImGui::MenuItem(JoinDialogText::WATCH, nullptr, false, joinEnabled))
+        choice = MenuChoice::Watch;
+    if (ImGui::MenuItem(COPY_ADDRESS, nullptr, false, !address.empty()))
+        ImGui::SetClipboardText(address.c_str());
+    ImGui::EndPopup();
+    return choice;
+}
 }  // namespace
 
 CJoinDialog::CJoinDialog(CSessionConnector& connector, const std::string& onlineSiteName,
@@ -84,6 +122,7 @@
                                                                 : OnlineGamesText::NONE;
         ImGui::TextDisabled("%s", note);
     }
+    bool openMenu = false;
     for (int i = 0; i < static_cast<int>(onlineLines_.size()); ++i) {
         ImGui::PushID(i);
         if (ImGui::Selectable(onlineLines_[static_cast<size_t>(i)].c_str(), i == onlineSelected_,
@@ -91,9 +130,18 @@
             SelectOnline(i);
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) join = true;
         }
+        if (LineRightClicked()) {
+            SelectOnline(i);
+            openMenu = true;
+        }
         ImGui::PopID();
     }
     ImGui::EndListBox();
+    // No joining once the game has left the list: with no online line selected, JoinSelected
+    // would take the local game instead.
+    const MenuChoice choice =
+        GameMenu("##onlinemenu", openMenu, onlineAddress_, onlineSelected_ >= 0);
+    if (choice != MenuChoice::None) JoinSelected(choice == MenuChoice::Watch);
 }
 
 void CJoinDialog::Draw(IDialogContext& context, int screenWidth, int screenHeight) {
@@ -146,6 +194,7 @@
         ImGui::TextUnformatted(JoinDialogText::LIST_LABEL);
         bool join = false;
         if (ImGui::BeginListBox("##sessions", ImVec2(LIST_WIDTH, ListHeight()))) {
+            bool openMenu = false;
             for (int i = 0; i < static_cast<int>(shown_.lines.size()); ++i) {
                 ImGui::PushID(i);
                 if (ImGui::Selectable(shown_.lines[i].c_str(),
@@ -156,7 +205,14 @@
                     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) join = true;
                 }
                 // Where the game answered from, at the right of its line.
-                const std::string& at = i < static_cast<int>(shown_.addresses.size()) ? shown_.addresses[i] : std::string();
+                const std::string at = AddressAt(shown_, i);
+                // A message line has no address, and no menu. Asked before the address is
+                // drawn: the line must still be the last item.
+                if (!at.empty() && LineRightClicked()) {
+                    connector_.Select(i);
+                    onlineSelected_ = -1;
+                    openMenu = true;
+                }
                 if (!at.empty()) {
                     ImGui::SameLine(LIST_WIDTH - ImGui::CalcTextSize(at.c_str()).x - 2 * ImGui::GetStyle().FramePadding.x - ImGui::GetStyle().ScrollbarSize);
                     ImGui::TextDisabled("%s", at.c_str());
@@ -164,6 +220,10 @@
                 ImGui::PopID();
             }
             ImGui::EndListBox();
+            const MenuChoice choice =
+                GameMenu("##sessionmenu", openMenu, AddressAt(shown_, shown_.selected),
+                         shown_.joinEnabled);
+            if (choice != MenuChoice::None) JoinSelected(choice == MenuChoice::Watch);
         }
         if (online_) DrawOnlineList(join);
 
